The kind names of the background source and the background selection are listed apart from the records they select, and only their position ties the two together. Reordering one list still compiles, but existing JSON is then read as the wrong alternative or refused. Tie each kind name to its record so that they can no longer be reordered separately. The image, shader and video names come from a separate array and are also matched by position, so a mismatch there should stop the build. The JSON read and written today must stay exactly the same.

The two tagged unions are each described in two places. `kSourceKinds` holds "managed" and "url", and the `kSource` table holds the records `Managed` and `Url`. `kSelectionKinds` and `kSelection` are split in the same way, with three entries each. `json::tagged` takes the names as an array and the records as further arguments, and it pairs them by index. The comment above the arrays already warns that reordering one list alone would mislabel the data, but nothing enforces that warning.

The selection is the worse case, because two of its alternatives have the same shape. `BuiltInShaderSelection` and `CustomSelection` each have a single required `id`. Suppose someone sorts `kSelectionKinds` and "built_in_shader" and "custom" trade places. The array still has three entries, so the file compiles. The input {"kind":"custom","id":"a1"} then selects index 0 and becomes a `BuiltInShaderSelection` with id "a1". No error is raised, because the shape fits. The writer makes the matching mistake and labels a custom selection "built_in_shader". The configuration code writes these values, so wrong labels would probably reach saved settings.

The source union fails more visibly, but only at run time. With "managed" and "url" swapped in the array alone, {"kind":"managed","file_name":"rain.mp4"} is handed to the `Url` record. That record requires `url`, so the read fails. Writing the same `ManagedBackgroundFile` gives {"kind":"url","file_name":"rain.mp4"}, which no correct reader accepts.

I want the name and the record in one expression, so that moving one moves the other. A small `KindRow` holds the name and the table, `of_kind` builds it, and `tagged_by_kind` takes the rows. It collects the names from the rows into an array and passes that array and the tables to `json::tagged` in the same order. Both pack expansions run over the same `rows`, so the two orders cannot differ. With the new lines, {"kind":"custom","id":"a1"} still gives a `CustomSelection`, and no separate list remains that could change that.

The rows could still be put in an order that differs from the C++ variant. `Tagged` derives its own variant type from its tables, so such a table has a different type from the declared union, and the public functions would probably fail to compile on the conversion. That error would appear far from its cause. `tagged_by_kind` therefore takes the union as an explicit template argument and compares it with `std::variant<typename Tables::type...>` in a `static_assert`. A missing row, an extra row or a misplaced row is then reported at the table itself.

A cheaper option is to keep the arrays and add assertions about single entries. That would repeat every kind name a second time, and a later alternative would need someone to remember its assertion. Another option is to let `json::tagged` itself accept rows. That may be the better home in the long run, but it is a shared header that other tables probably use with arrays, and this need is local. The helpers can stay in the anonymous namespace here, and the result is still an ordinary `Tagged` object. `kBackground` can therefore nest `kSource` as its codec as before.

The enumeration needs a different treatment. `kKind` is built from `kCustomBackgroundKindNames`, which is declared in the header apart from the enumerators, and the codec uses the enumerator's value as the index. I cannot merge the two lists from this file, so I check them instead. Three assertions on `kKind.names` require `Image` to be "image", `Shader` to be "shader" and `Video` to be "video". This does repeat the names, but here the repetition is the check. It also means that renaming one of them in the header stops the build, which is right for text that saved data contains. A fourth enumerator would not be caught by these assertions, so whoever adds one has to add its line.

The JSON must not change. The tag key is still "kind", the type names used in messages are the same strings, and the kind names, record names, field names and presence rules carry over unchanged. The record without members keeps its explicit type in `json::record<PixabaySelection>`, because it has no row from which a type could be deduced. No fallback variant is named either, so an unknown kind is still refused. `json::tagged` copies the array into the object it returns, so the local `kinds` array may safely end with the function. Everything is still computed at compile time.

A few details follow from this. The file needs `<cstddef>`, `<type_traits>` and `<variant>` for the names it now uses directly. The comment at the top says that member names and presence rules are set in the tables alone, and the kind names of the tagged unions now belong in that sentence. The warning about positional pairing goes away together with the arrays it describes.

The existing round-trip tests for backgrounds and selections should pass as they stand. The most useful cases to pin down are literal texts rather than round trips, because a swapped pair of names survives a round trip unnoticed. One such case is that `CustomSelection{"a1"}` writes {"kind":"custom","id":"a1"}, and another is that the same text reads back as the third alternative. I would check that each alternative of both unions has a literal case like this. The assertions themselves need no test, since a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Converts custom backgrounds, the background selection and the video download event to and from
  * JSON through constant tables, one per record or tagged union. Each public function hands its
- * encoder or decoder to one table, so the member names and their presence rules are set in the
- * tables alone. Nothing here changes at run time.
+ * encoder or decoder to one table, so the member names, their presence rules and the kind names
+ * of the tagged unions are set in the tables alone. Nothing here changes at run time.
  */
 #include "backgrounds/background_records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "json/record.hpp"
 
@@ -18,23 +21,46 @@
 using P = json::Presence;
 using json::field;
 
-// Names pair with the records of kSource by position, so "managed" selects the first record and
-// "url" the second; reordering one list alone would mislabel the data.
-constexpr std::array<std::string_view, 2> kSourceKinds = {"managed", "url"};
-// Same pairing with kSelection: a CustomSelection is the third alternative and so carries the
-// third name, "custom".
-constexpr std::array<std::string_view, 3> kSelectionKinds = {"built_in_shader", "pixabay",
-                                                             "custom"};
+// One alternative of a union tagged by "kind": the name that selects it and the table of its
+// members, kept in one row so that neither can move without the other.
+template <class Table>
+struct KindRow {
+  std::string_view kind;
+  Table table;
+};
+
+template <class Table>
+constexpr KindRow<Table> of_kind(std::string_view kind, Table table) {
+  return {kind, table};
+}
+
+// The table of a union tagged by "kind", from one row per alternative in the union's order. The
+// names are collected from the rows, since json::tagged takes them as a list of their own.
+template <class Union, class... Tables>
+constexpr auto tagged_by_kind(std::string_view type_name, KindRow<Tables>... rows) {
+  static_assert(std::is_same_v<Union, std::variant<typename Tables::type...>>,
+                "a tagged table has one row per alternative, in the order of its union");
+  const std::array<std::string_view, sizeof...(Tables)> kinds = {rows.kind...};
+  return json::tagged("kind", type_name, kinds, rows.table...);
+}
 
 // No fallback variant is named, unlike in the analyzer's event table, which maps unknown types to
 // one.
-constexpr auto kSource = json::tagged(
-    "kind", "CustomBackgroundSource", kSourceKinds,
-    json::record("Managed", field("file_name", P::Required, &ManagedBackgroundFile::file_name)),
-    json::record("Url", field("url", P::Required, &LinkedBackgroundUrl::url)));
+constexpr auto kSource = tagged_by_kind<CustomBackgroundSource>(
+    "CustomBackgroundSource",
+    of_kind("managed",
+            json::record("Managed",
+                         field("file_name", P::Required, &ManagedBackgroundFile::file_name))),
+    of_kind("url", json::record("Url", field("url", P::Required, &LinkedBackgroundUrl::url))));
 
 // Must stand before kBackground, which takes it as the codec of `background_type`.
 constexpr auto kKind = json::codec::unit_enum<CustomBackgroundKind>(kCustomBackgroundKindNames);
+
+// The names are declared apart from the enumerators and found by position, so each is held to its
+// enumerator here.
+static_assert(kKind.names[static_cast<std::size_t>(CustomBackgroundKind::Image)] == "image");
+static_assert(kKind.names[static_cast<std::size_t>(CustomBackgroundKind::Shader)] == "shader");
+static_assert(kKind.names[static_cast<std::size_t>(CustomBackgroundKind::Video)] == "video");
 
 constexpr auto kBackground =
     json::record("CustomBackground",  //
@@ -44,11 +70,12 @@
                  field("source", P::Required, &CustomBackground::source, kSource));
 
 // Pixabay has no members of its own, but its array form must still end after the name.
-constexpr auto kSelection = json::tagged(
-    "kind", "BackgroundSelection", kSelectionKinds,
-    json::record("BuiltInShader", field("id", P::Required, &BuiltInShaderSelection::id)),
-    json::record<PixabaySelection>("Pixabay"),
-    json::record("Custom", field("id", P::Required, &CustomSelection::id)));
+constexpr auto kSelection = tagged_by_kind<BackgroundSelection>(
+    "BackgroundSelection",
+    of_kind("built_in_shader",
+            json::record("BuiltInShader", field("id", P::Required, &BuiltInShaderSelection::id))),
+    of_kind("pixabay", json::record<PixabaySelection>("Pixabay")),
+    of_kind("custom", json::record("Custom", field("id", P::Required, &CustomSelection::id))));
 
 // Used for writing only.
 constexpr auto kVideoDownloaded =
